The rules for one connection's deliveries are spread over the schedule's members. The depth comparison that decides whether one delivery holds back another is written out separately where a raise begins, where a delivery is sent and where one is found late, so a change to one can silently disagree with the others. Forgetting a subscriber also changes deliveries inside a standard library predicate that must leave them alone. Please state the hold-back rule once, and have deliveries leave a connection safely. What is sent, in what order, and which raises end must stay exactly as today.

The schedule keeps, for each connection, a line with two vectors, waiting and inFlight. The ordering promise for a connection rests on one fact: a delivery in flight holds back others of equal or smaller depth, and only a deeper one may go out before it is answered. The code is correct about this today, but it states the fact in three different ways.

In begin the fact appears as d.late && d.depth >= raise.depth, inside an any_of over inFlight. In takeSendable it is inFlight.back().depth >= next->depth. In late it is turned around as queued.depth <= sent->depth. A maintainer who changes the rule has to find all three and notice that the last one is mirrored. If begin and late disagreed, a raise could count a delivery that is stuck behind a late one, and whether it did would depend only on whether the raise began before or after the delivery was found late.

The second problem is in dropDeliveries. It calls std::erase_if with a lambda that takes Delivery & and calls stopAwaiting on the element. std::erase_if on a vector is specified in terms of std::remove_if, whose predicate must not modify the elements it is given. Common implementations call the predicate once per element, so this most likely works in practice, but the code relies on something the library does not grant.

The third awkward spot is answered. It gets a Delivery pointer from inFlight(delivery), then looks the line up again with mLines.find, and turns the pointer back into an iterator by subtracting line.data(). It needs a comment to explain why the pointer is still good after stopAwaiting. That is a lot of care for removing one element, and it is a different removal path from the one in dropDeliveries.

I want the rules of a single line to live together as small functions that work on vectors of Delivery, and the members to be left with finding lines and releasing raises. The header stays as it is, so these functions go into an unnamed namespace in the source file. Line is a private type of RaiseSchedule, which means a free function cannot name it. Passing the two vectors avoids that, because Delivery is public.

The core is holdsBack(sent, depth), which is sent.depth >= depth and nothing more. heldBackByLate adds the late flag for begin, sendNext uses holdsBack on the last delivery in flight, and late calls it with each queued delivery's depth. The depth comparison between a delivery in flight and another one then exists in one place, and the mirrored form disappears.

Take a connection whose inFlight holds one late delivery of depth 0. A new top-level raise has depth 0, and today 0 >= 0 makes behindLate true, so its delivery is not awaited. A nested raise of depth 1 gives 0 >= 1, which is false, so its delivery is awaited. With heldBackByLate both answers are the same, since it evaluates late && sent.depth >= depth on the same elements.

For sending, suppose inFlight ends at depth 0 and waiting holds depths 0, 1 and 1 in that order. max_element gives the first of the two depth 1 deliveries, and 0 >= 1 is false, so it goes out and is the only one from that line in this call. If the line is marked again while that delivery is unanswered, the next candidate is the other depth 1 delivery, and 1 >= 1 keeps it waiting. sendNext keeps the same max_element comparison, so equal depths still go in the order they were given.

An empty waiting vector needs attention, because takeSendable currently tests for it before calling max_element and dereferencing the result. In sendNext, max_element returns end for an empty range, and that is checked before next->depth is read. takeSendable then erases the line only when both vectors are empty, which is the condition under which it erases it now. A blocked line with deliveries still waiting is left alone.

For removal I choose std::stable_partition over keeping erase_if and running a separate release pass first. A pass before the erase would also satisfy the library, but it would evaluate the gone predicate twice per delivery and would leave answered with its own mechanism. takeOut moves the matching deliveries into a vector of their own, keeps the order on both sides, and serves both members. The predicate only reads, and stopAwaiting is called on deliveries that have already left the line.

The order of release matters, because takeEnded reports raises in the order they ended, and a test compares that list. dropDeliveries therefore still visits lines in map order and handles waiting before inFlight within a line, and takeOut returns deliveries in the order they stood. If a gone subscriber has a waiting delivery of raise 3 and an in-flight delivery of raise 4, each the last one awaited, raise 3 ends first and raise 4 second, both now and afterwards.

One internal detail does change. dropDeliveries marks every line in mChanged today, even lines that lose nothing, and I mark a line only when something was taken from it. A line that loses nothing cannot gain anything to send by a forget: a line examined by takeSendable has either just sent its deepest delivery or is blocked, and begin and answered mark the lines they touch. The deliveries takeSendable gives therefore stay the same.

In answered, matching by raise and subscriber id finds at most one delivery, because all deliveries of one raise share its depth and only a deeper one may join inFlight. An answer for a delivery that is no longer in flight still returns without marking the line, which matters because a subscriber can be forgotten before its answer arrives. nestingOf reads the last delivery in flight as the handler being called, the same fact that sendNext needs, so both go through beingCalled. It still gives 0 for an empty name, an unknown connection or nothing in flight, and 9 above a delivery of depth 8.

The existing schedule tests should pass as they stand, since they check admissions, nesting depths and ended raises through the public members. The cases most worth pinning are a delivery queued behind a late one of equal depth, begun both before and after late is called, and a subscriber forgotten while it has one delivery waiting and another in flight. An answer that arrives after its subscriber is forgotten is a useful third case, because it must change nothing.

@@ -5,12 +5,69 @@
  * takeSendable moves deliveries into flight. answered, late, forget and forgetConnection release
  * deliveries from their raise, which moves to mEnded when nothing is left unanswered. The caller
  * drains takeEnded, then takeNext, and must begin each raise takeNext gives.
+ *
+ * The rules within one Line (what holds back what, what goes next, how deliveries leave) are the
+ * functions of the unnamed namespace; the members find the lines and release the raises.
  */
 #include "RaiseSchedule.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace addinmgr {
+
+namespace {
+
+using Deliveries = std::vector<Delivery>;
+
+// Whether a delivery in flight keeps one of this depth on its line waiting: only a deeper one may
+// go out before it is answered.
+bool holdsBack(const Delivery &sent, int depth) {
+    return sent.depth >= depth;
+}
+
+bool heldBackByLate(const Deliveries &inFlight, int depth) {
+    return std::any_of(inFlight.begin(), inFlight.end(),
+                       [&](const Delivery &sent) { return sent.late && holdsBack(sent, depth); });
+}
+
+// The delivery whose handler is being called right now: the last, because depths in flight
+// increase. Null when nothing is in flight.
+const Delivery *beingCalled(const Deliveries &inFlight) {
+    return inFlight.empty() ? nullptr : &inFlight.back();
+}
+
+// Moves the line's next delivery into flight and gives it, or nothing when the line has to wait.
+std::optional<Delivery> sendNext(Deliveries &waiting, Deliveries &inFlight) {
+    // The deepest waiting delivery, the first given among equals.
+    const auto next =
+        std::max_element(waiting.begin(), waiting.end(),
+                         [](const Delivery &a, const Delivery &b) { return a.depth < b.depth; });
+    if (next == waiting.end())
+        return std::nullopt;
+    // Only a deeper one may join inFlight, which keeps its depths increasing.
+    const Delivery *called = beingCalled(inFlight);
+    if (called != nullptr && holdsBack(*called, next->depth))
+        return std::nullopt;
+    inFlight.push_back(std::move(*next));
+    waiting.erase(next);
+    return inFlight.back();
+}
+
+bool isSame(const Delivery &a, const Delivery &b) {
+    return a.raise == b.raise && a.to.id == b.to.id;
+}
+
+// Takes out the deliveries that leave; they and those that stay keep their order.
+Deliveries takeOut(Deliveries &from, const std::function<bool(const Delivery &)> &leaves) {
+    const auto firstOut = std::stable_partition(
+        from.begin(), from.end(), [&](const Delivery &d) { return !leaves(d); });
+    Deliveries out(std::make_move_iterator(firstOut), std::make_move_iterator(from.end()));
+    from.erase(firstOut, from.end());
+    return out;
+}
+
+} // namespace
 
 // A raise from a connection with a handler in flight nests one deeper than that handler; if the
 // last in-flight delivery has depth 8, the raise gets depth 9 and is refused.
@@ -40,9 +97,7 @@
     for (const Subscriber &to : recipients) {
         Line &line = mLines[to.connection];
         // Behind an event the connection is late with, this one is not waited for either.
-        const bool behindLate =
-            std::any_of(line.inFlight.begin(), line.inFlight.end(),
-                        [&](const Delivery &d) { return d.late && d.depth >= raise.depth; });
+        const bool behindLate = heldBackByLate(line.inFlight, raise.depth);
         line.waiting.push_back(Delivery{id, raise.event, raise.depth, to, !behindLate, false});
         // A delivery queued behind a late one is not counted: three recipients, one on a
         // connection with a late top-level delivery, leave unanswered at 2.
@@ -65,40 +120,31 @@
         const auto line = mLines.find(connection);
         if (line == mLines.end())
             continue;
-        std::vector<Delivery> &waiting = line->second.waiting;
-        std::vector<Delivery> &inFlight = line->second.inFlight;
-        if (waiting.empty()) {
-            if (inFlight.empty())
-                mLines.erase(line);
-            continue;
-        }
-        // The deepest waiting delivery, the first given among equals; it goes only when the
-        // handlers being called on this connection are all waiting for something deeper.
-        const auto next = std::max_element(
-            waiting.begin(), waiting.end(),
-            [](const Delivery &a, const Delivery &b) { return a.depth < b.depth; });
-        // At most one delivery per line per call, and only a deeper one may join inFlight, which
-        // keeps its depths increasing.
-        if (!inFlight.empty() && inFlight.back().depth >= next->depth)
-            continue;
-        inFlight.push_back(*next);
-        sendable.push_back(*next);
-        waiting.erase(next);
+        Deliveries &waiting = line->second.waiting;
+        Deliveries &inFlight = line->second.inFlight;
+        // At most one delivery per line per call: the deepest goes first, and it holds back the
+        // rest.
+        if (std::optional<Delivery> next = sendNext(waiting, inFlight))
+            sendable.push_back(std::move(*next));
+        else if (waiting.empty() && inFlight.empty())
+            mLines.erase(line);
     }
     mChanged.clear();
     return sendable;
 }
 
 void RaiseSchedule::answered(const Delivery &delivery) {
-    Delivery *sent = inFlight(delivery);
-    if (sent == nullptr)
-        return;
-    stopAwaiting(*sent);
-    // stopAwaiting leaves the vector untouched, so the pointer's offset still locates the
-    // delivery.
-    std::vector<Delivery> &line = mLines.find(delivery.to.connection)->second.inFlight;
-    line.erase(line.begin() + (sent - line.data()));
+    const auto line = mLines.find(delivery.to.connection);
+    if (line == mLines.end())
+        return;
+    // At most one matches: a raise's deliveries share one depth, so only one is in flight on a
+    // line at a time.
+    Deliveries done = takeOut(line->second.inFlight,
+                              [&](const Delivery &sent) { return isSame(sent, delivery); });
+    if (done.empty())
+        return;
     mChanged.insert(delivery.to.connection);
+    stopAwaiting(done.front());
 }
 
 void RaiseSchedule::late(const Delivery &delivery) {
@@ -111,7 +157,7 @@
     sent->late = true;
     stopAwaiting(*sent);
     for (Delivery &queued : mLines.find(delivery.to.connection)->second.waiting)
-        if (queued.depth <= sent->depth)
+        if (holdsBack(*sent, queued.depth))
             stopAwaiting(queued);
 }
 
@@ -128,23 +174,23 @@
     if (line == mLines.end())
         return nullptr;
     for (Delivery &sent : line->second.inFlight)
-        if (sent.raise == delivery.raise && sent.to.id == delivery.to.id)
+        if (isSame(sent, delivery))
             return &sent;
     return nullptr;
 }
 
 void RaiseSchedule::dropDeliveries(const std::function<bool(const Delivery &)> &gone) {
     for (auto &[connection, line] : mLines) {
-        for (std::vector<Delivery> *deliveries : {&line.waiting, &line.inFlight})
-            std::erase_if(*deliveries, [&](Delivery &d) {
-                if (!gone(d))
-                    return false;
-                // The raise is released before the delivery is erased, so a raise that waits only
-                // on a gone subscriber ends.
+        for (Deliveries *deliveries : {&line.waiting, &line.inFlight}) {
+            Deliveries dropped = takeOut(*deliveries, gone);
+            // A line that loses nothing has nothing new to send.
+            if (dropped.empty())
+                continue;
+            mChanged.insert(connection);
+            // A raise that waits only on a gone subscriber ends here.
+            for (Delivery &d : dropped)
                 stopAwaiting(d);
-                return true;
-            });
-        mChanged.insert(connection);
+        }
     }
 }
 
@@ -180,10 +226,10 @@
 int RaiseSchedule::nestingOf(std::string_view connection) const {
     const auto line = mLines.find(connection);
     // An empty name is the manager's own raise, which never nests.
-    if (connection.empty() || line == mLines.end() || line->second.inFlight.empty())
+    if (connection.empty() || line == mLines.end())
         return 0;
-    // Depths in flight increase: the last is the handler being called right now.
-    return line->second.inFlight.back().depth + 1;
+    const Delivery *called = beingCalled(line->second.inFlight);
+    return called == nullptr ? 0 : called->depth + 1;
 }
 
 bool RaiseSchedule::idle() const {
